An expression can read date fields, but it has no way to write a fixed date as a Date value. The workaround is to turn the field into text with DTOS and compare it with a string, and a mistyped day such as "20230229" then passes silently.

Please support STOD("YYYYMMDD"), in any letter case, giving a Date from one quoted text. The text must be eight digits naming a real calendar day, leap years included. Anything else inside the parentheses should be refused when the expression is compiled, with an error giving the position.

The dialect has a Date type, but a Date can only come from a D field or from an expression built on one. A function is reachable by name only through its entry in `kFunctions`, and that table has nothing that produces a date from text. Someone who wants records hired since a given day has to write `DTOS(HIRED) >= "20240229"`, which moves the whole comparison into Character.

The workaround is more than awkward. As text, `"20230229"` is as good as any other string, so a day that does not exist compiles and quietly selects a slightly wrong set of records. The documented string rules add another trap: with the exact switch off, `=` compares only up to the length of the right operand, so a shortened constant matches a whole month or year. A real Date constant avoids both problems, and it can also stand as a branch of `IIF` beside a date field, where both branches need the same type.

I choose the name STOD because it is the usual xBase counterpart of DTOS and reads the same YYYYMMDD form. That form is also how the engine holds a Date: its documentation describes the value as YYYYMMDD and says that dates compare as their text. So no conversion is needed at run time. A `PushString` of the literal, described to the rest of the compiler as `ValueType::Date` with width 8, is already a complete date value, and no new opcode is needed.

The main decision is to accept only a string literal, not any character expression. Retyping an arbitrary string would be easy, but a field containing "unknown" or a five-character text would then become a Date that is not eight digits, and comparisons and index keys would take it on trust. Checking that per record would need a new instruction in the virtual machine and a rule for bad data. With a literal, the whole check happens once during compilation, and evaluation costs one push.

This means STOD cannot use the general argument loop. Once an argument has been parsed there, what remains is an `Operand`, which records type and width but not the characters of a string literal. `IIF` already sets the precedent of handling its own arguments before that loop, so I put STOD directly after it. At that point `current_` is the first token inside the parentheses. I copy it, call `expect` for a `String` token, check its text, and then call `expect` for the closing parenthesis. The copy stays usable after the lexer moves on because token text is a view into the expression text, which outlives the compiler.

The check itself belongs in a small helper, `isDateText`, beside the other free functions. It requires exactly eight characters, all ASCII digits, and accumulates them into an `int`; the largest possible value is 99999999, which fits easily. Year, month and day then come out by division. The year must be at least 1, the month 1 to 12, and the day between 1 and the length of that month, with `daysInMonth` applying the Gregorian leap rule. A bare digit test would be shorter, but it would let through exactly the mistyped days that make the text workaround risky.

Take `HIRED >= STOD("20240229")`. Today the compile fails, because the name has no table entry. With the new lines the value splits into year 2024, month 2 and day 29; 2024 is a leap year, so February has 29 days, and the literal is pushed as a Date. For `STOD("20230229")`, `daysInMonth(2023, 2)` is 28, so `isDateText` returns false and `fail` reports "STOD needs a valid date written as YYYYMMDD" with the position of the literal.

Most of the other wrong forms are refused through `expect`, which points at the token it finds. `STOD()` and `STOD(NAME)` both stop because no string comes first. `STOD("20240101", 1)` is refused at the comma, and `STOD("2024" + "0101")` already at the date check, because "2024" has only four characters. Eight blanks are refused as well: `EMPTY` already tests for a blank date, and a constant that looks like a date but means none would be easy to misread.

Some smaller things have to follow. The comment on `kFunctions` says that only `IIF` escapes the argument count check, and that stops being true. The switch over `Function` needs a case for the new enumerator, so that it still covers the whole enum. A field named STOD should keep working, since a name is documented to be a call only when a parenthesis follows it. The function list in `Expression.h` does not mention STOD, so that documentation should be brought up to date separately.

Tests should pin down a comparison of a date field with `STOD` on the day before, on and after the constant, and a result type of Date with width 8. They should also cover the leap rule with 20000229 accepted and 19000229 refused, month 13, day 00, a seven-digit text, a letter among the digits, and the lower-case spelling `stod`. For the refusals, I would assert the `InvalidArgument` kind and the position.

@@ -77,6 +77,34 @@
     }
 }
 
+// Length of a month in the Gregorian calendar; month must be 1 to 12.
+int daysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True for exactly eight digits YYYYMMDD that name a real calendar day, so 20240229 passes and
+// 20230229 does not.
+bool isDateText(std::string_view text)
+{
+    if (text.size() != 8)
+        return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    const int year = value / 10000;
+    const int month = value / 100 % 100;
+    const int day = value % 100;
+    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
 // Sets only op and a; the other members keep what aggregate initialisation gives them.
 ExprInstruction instruction(ExprOp op, int32_t a = 0)
 {
@@ -86,7 +114,7 @@
 }
 
 // A function is reachable by name only through its entry in kFunctions.
-enum class Function { Upper, Lower, Left, Right, Substr, Trim, RTrim, LTrim, AllTrim, Empty, Deleted, Recno, Str, Val, Dtos, Len, At, Iif };
+enum class Function { Upper, Lower, Left, Right, Substr, Trim, RTrim, LTrim, AllTrim, Empty, Deleted, Recno, Str, Val, Dtos, Len, At, Iif, Stod };
 
 struct FunctionInfo {
     std::string_view name;
@@ -96,7 +124,8 @@
 };
 
 // Matched against the upper-cased name; minArgs and maxArgs bound the count checked in
-// parseFunction, except IIF, whose arguments parseIif checks itself.
+// parseFunction, except IIF, whose arguments parseIif checks itself, and STOD, whose single
+// literal parseFunction reads before it comes to the general argument list.
 constexpr FunctionInfo kFunctions[] = {
     {"UPPER", Function::Upper, 1, 1},    {"LOWER", Function::Lower, 1, 1},
     {"LEFT", Function::Left, 2, 2},      {"RIGHT", Function::Right, 2, 2},
@@ -107,6 +136,7 @@
     {"STR", Function::Str, 1, 3},        {"VAL", Function::Val, 1, 1},
     {"DTOS", Function::Dtos, 1, 1},      {"LEN", Function::Len, 1, 1},
     {"AT", Function::At, 2, 2},          {"IIF", Function::Iif, 3, 3},
+    {"STOD", Function::Stod, 1, 1},
 };
 
 // Produces "UPPER takes 1 argument", "SUBSTR takes 2 or 3 arguments" or "STR takes 1 to 3
@@ -479,6 +509,17 @@
     // IIF parses its own arguments so it can place jumps between them.
     if (info->function == Function::Iif)
         return parseIif(name);
+    // STOD takes a string literal only, so the date is checked once here and never per record.
+    if (info->function == Function::Stod) {
+        const Token literal = current_;
+        expect(TokenKind::String, "STOD needs a quoted date written as YYYYMMDD");
+        if (!isDateText(literal.text))
+            fail("STOD needs a valid date written as YYYYMMDD", literal.position);
+        expect(TokenKind::RightParen, "Expected ')' after the date of STOD");
+        // A date value is its YYYYMMDD text, so pushing the literal is all the code it needs.
+        emit(instruction(ExprOp::PushString, program_->addConstant(literal.text)), +1);
+        return Operand{ValueType::Date, 8, name.position};
+    }
 
     std::vector<Operand> args;
     // An empty list is accepted here; the count check below then refuses it except for DELETED()
@@ -628,6 +669,7 @@
         result = Operand{ValueType::Numeric, 8, name.position};
         break;
     case Function::Iif: break;  // parsed by parseIif
+    case Function::Stod: break;  // returned before the argument list
     }
     return result;
 }
